Several display tests pass even when the display they cover is wrong. A search for an empty note succeeds on any text. The row for all divisions is compared with the same amount as the medical staff's row. A projection's name counts as proof of the measures note although other notes carry it too. A menu click is tested only where it must not open. One input may be named or not under facility standards. Division pages are checked without being drawn. Make these checks fail when the display is wrong, keeping the program's behaviour as it is.

These tests pin what the displays show, and they are useful only if a wrong display turns one of them red. Reading them with that question in mind, I find six places where the assertion holds for a reason other than the one the test states. The fault is in the test logic, so the work stays in the tests and every value I expect has to be one the program already gives.

The clearest case is the measures test. For each page it searches `display_->Note()` for `note(page.Measures)`. When a page follows no measure, the expected text is presumably the empty string, as the equality with `HRMeasuresNote` just above it suggests. `find("")` answers 0 on any string, which is never `std::string::npos`, so the assertion passes even if the page wrongly shows the measures sentence. With the new lines such a page must not contain `T(5396)`, the text that opens that sentence, while the pages that do follow measures keep the full comparison.

The same test then enters the three rates in turn, but it asks only `HRMeasuresNote` about the result and never draws the page again. A display that kept a stale sentence would go unnoticed. Once the loop has entered every measure, nothing is left to name, so one more `Draw(page.Id)` and a check that `T(5396)` is absent closes that path for all the pages.

The compensation test has a numeric version of the weakness. Only division 1 holds amounts: 100 and 3 of salary, and 20 in the second part. With salary alone and every division chosen, row 2 is 103 and the closing row 5 is also 103. A closing row that copied row 2, or that left out the other two divisions, would still give 103 and pass.

I give division 2 a salary of 40 with 8 in the second part, and division 3 a salary of 5. The salary table must then show 103, 40 and 5, with 148 in row 5, so a copied row no longer matches. I also draw both parts for every division, where the rows become 123, 48 and 5 and the total 176. That shows the second part reaches the other divisions and the total as well. The earlier expectation of 120 for the single-division table is untouched, because it reads the first staff type of division 1.

The test about a page of one projection looks for "Projection 1:" or "Projection 2:" anywhere in the display's note. That note is built from several sentences, about missing inputs, measures and desired ratios, and each of them names projections. So the check can be satisfied by the inputs sentence while the measures sentence is missing or names the wrong projection. I take the measures sentence for the shown projection from `HRMeasuresNote(12, {shown})`, require it to begin with `T(5396)` and that projection's name, and require the drawn note to contain it. The check that the other projection is absent stays.

For the page of every projection I do the same with `HRMeasuresNote(11)`. I check first that it opens with `T(5396)`, because an empty result would bring back the `find("")` problem. For the second projection I look for its name without the colon inside that sentence, since the exact punctuation between projections is not what this test is about. The existing search with the colon in the full note remains next to it.

The menu click is tested only in the negative. `opened` starts at 0, the click happens without the core's configuration, and `opened` must still be 0. If `HRMenuClick` never called its callback at all, that would pass. I first click with two projections that can be shown together, and expect true and the callback called once with indicator 5. The callback therefore records ids rather than counting, so it also shows which indicator was opened.

After that, the two problems the test already obtains from `HRDisplayProblem`, `T(3130)` and `T(3131)`, can be checked through the click as well. `HRMenuClick` is documented to show the problem under caption 1360 and stop, and the configuration message keeps its caption `T(1494)`. The three stopped clicks share one shape, so a small lambda in the test keeps them consistent: false, still one opening, the expected text and the expected caption. The first click runs the calculation, which needs both projections to be calculable; the fixture probably guarantees this, since its demography stand-in answers valid by default.

In the test of entered inputs, the assertion reads `names(t) || (method == 2 && t == 3044)`. Under facility standards the scale-up path of the population norms may then be named or not, and both outcomes pass. That exception only makes sense because the path is not named there, so I state it as an equality: `names(t)` must be `!(method == 2 && t == 3044)`. For method 1 and text 3044 the expected value is still true, and for method 2 it becomes false instead of being ignored. Every other text must be named under both methods, as before.

The ratio test checks divisions by passing the number straight to `HRRatiosNote`, while the one page it draws there is indicator 1. Whether the compensation pages hand over the division they are drawn for is not checked. I draw indicators 3 and 4 for each of the three divisions and for all of them. `StaffDivisionChanged` takes a list index, so division `d` is index `d - 1`; the compensation test already uses index 3 for every division. Divisions 1 and 4 must carry the full sentence for both staff types, and divisions 2 and 3 must not contain `T(5397)`.

I considered comparing the complete text of `display_->Note()` everywhere, which would be stricter still. It would tie each of these tests to every other sentence on the page, so a change to the inputs note would break the measures and ratio tests for no good reason. Searching for the one sentence under test, and for its opening text where it must be absent, keeps each failure about its own subject.

@@ -114,18 +114,28 @@
 TEST_F(HRDisplayTest, ProjectionsThatCannotBeShownTogether) {
   NewHRProjection(2);
   EXPECT_EQ(HRDisplayProblem(), "");
+  // With nothing in the way the click opens its indicator; the clicks after it are each stopped.
+  std::vector<int> opened;
+  const auto record = [&opened](int id) { opened.push_back(id); };
+  EXPECT_TRUE(HRMenuClick(5, record));
+  EXPECT_EQ(opened, std::vector<int>{5});
+  const auto expectStopped = [&](const std::string& text, int caption) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HRMenuClick(5, record));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Shown().back(), text);
+    EXPECT_EQ(presenter_->Shown().back().Caption, T(caption));
+  };
   SetOQFinalYrHealthSysIndex(2, 15);
   EXPECT_EQ(HRDisplayProblem(), T(3130));
+  expectStopped(T(3130), 1360);
   SetOQFinalYrHealthSysIndex(2, 21);
   SetOQAnalysisByCountry(2, false);
   EXPECT_EQ(HRDisplayProblem(), T(3131));
+  expectStopped(T(3131), 1360);
   // Without the core's configuration the click says so first, as information.
   SetOQEnteredOXAConfig(2, false);
-  int opened = 0;
-  EXPECT_FALSE(HRMenuClick(5, [&](int) { ++opened; }));
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(Shown().back(), T(2969) + " Projection 2.");
-  EXPECT_EQ(presenter_->Shown().back().Caption, T(1494));
+  expectStopped(T(2969) + " Projection 2.", 1494);
 }
 
 TEST_F(HRDisplayTest, YearColumns) {
@@ -214,6 +224,10 @@
   HRData(1).totalCompensation(1, 1, 1, 2) = 100;
   HRData(1).totalCompensation(1, 1, 2, 2) = 20;
   HRData(1).totalCompensation(1, 2, 1, 2) = 3;
+  // Amounts in the other divisions too, so that the total differs from the first division's row.
+  HRData(1).totalCompensation(2, 1, 1, 2) = 40;
+  HRData(1).totalCompensation(2, 1, 2, 2) = 8;
+  HRData(1).totalCompensation(3, 1, 1, 2) = 5;
   Draw(3, [](THRCnModel& c) { c.CompensationChanged(2); });  // both parts
   EXPECT_EQ(table_.GBReturnNumberRC(2, 2), 120);
   Draw(3, [](THRCnModel& c) {
@@ -223,8 +237,19 @@
   ASSERT_EQ(table_.GetMaxRow(), 5);
   EXPECT_EQ(grid_.Cell(2, 0), T(3065));
   EXPECT_EQ(table_.GBReturnNumberRC(2, 2), 103);
+  EXPECT_EQ(table_.GBReturnNumberRC(3, 2), 40);
+  EXPECT_EQ(table_.GBReturnNumberRC(4, 2), 5);
   EXPECT_EQ(grid_.Cell(5, 0), T(2606));
-  EXPECT_EQ(table_.GBReturnNumberRC(5, 2), 103);
+  EXPECT_EQ(table_.GBReturnNumberRC(5, 2), 148);  // 103 + 40 + 5
+  Draw(3, [](THRCnModel& c) {
+    c.CompensationChanged(2);
+    c.StaffDivisionChanged(3);
+  });
+  ASSERT_EQ(table_.GetMaxRow(), 5);
+  EXPECT_EQ(table_.GBReturnNumberRC(2, 2), 123);
+  EXPECT_EQ(table_.GBReturnNumberRC(3, 2), 48);
+  EXPECT_EQ(table_.GBReturnNumberRC(4, 2), 5);
+  EXPECT_EQ(table_.GBReturnNumberRC(5, 2), 176);  // 123 + 48 + 5
 }
 
 TEST_F(HRDisplayTest, AdditionalStaffAsTableOrFiveCurves) {
@@ -383,7 +408,8 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", staff method " + std::to_string(method));
       c.Set(false);
-      for (int t : c.Texts) EXPECT_TRUE(names(t) || (method == 2 && t == 3044)) << t;
+      // Facility standards do not follow the population norms' scale-up path: no display names it then.
+      for (int t : c.Texts) EXPECT_EQ(names(t), !(method == 2 && t == 3044)) << t;
       c.Set(true);
       for (int t : c.Texts) EXPECT_FALSE(names(t)) << t;
       c.Set(false);
@@ -455,7 +481,11 @@
     for (int m = 1; m <= HR_NumMeasures; ++m) HRStaff(1, 2).targAttritionRate[m] = 0;
     EXPECT_EQ(HRMeasuresNote(page.Id), note(page.Measures));
     Draw(page.Id);
-    EXPECT_NE(display_->Note().find(note(page.Measures)), std::string::npos) << display_->Note();
+    // An empty text is found in any note: a page that follows no measure must lack the sentence itself.
+    if (page.Measures.empty())
+      EXPECT_EQ(display_->Note().find(T(5396)), std::string::npos) << display_->Note();
+    else
+      EXPECT_NE(display_->Note().find(note(page.Measures)), std::string::npos) << display_->Note();
     // Entered in turn (for the second staff type only): each leaves the note as it is entered.
     std::vector<int> left = page.Measures;
     for (int m = 1; m <= HR_NumMeasures; ++m) {
@@ -463,6 +493,9 @@
       left.erase(std::remove(left.begin(), left.end(), m), left.end());
       EXPECT_EQ(HRMeasuresNote(page.Id), note(left)) << "measure " << m;
     }
+    // All entered: the page drawn again names none.
+    Draw(page.Id);
+    EXPECT_EQ(display_->Note().find(T(5396)), std::string::npos) << display_->Note();
   }
 }
 
@@ -478,15 +511,22 @@
   for (int shown = 1; shown <= 2; ++shown) {
     SCOPED_TRACE(shown);
     Draw(12, [shown](THRCnModel& c) { c.chartOptRec.currProj = static_cast<uint8_t>(shown); });
-    EXPECT_NE(display_->Note().find("Projection " + std::to_string(shown) + ":"), std::string::npos)
-        << display_->Note();
+    // The measures' own sentence: the notes of the inputs and of the ratios name projections as well.
+    const std::string own = HRMeasuresNote(12, {shown});
+    EXPECT_EQ(own.find(T(5396) + " Projection " + std::to_string(shown) + ":"), 0u) << own;
+    EXPECT_NE(display_->Note().find(own), std::string::npos) << display_->Note();
     EXPECT_EQ(display_->Note().find("Projection " + std::to_string(3 - shown)), std::string::npos)
         << display_->Note();
   }
   Draw(11);
-  for (int p = 1; p <= 2; ++p)
+  const std::string every = HRMeasuresNote(11);
+  EXPECT_EQ(every.find(T(5396)), 0u) << every;
+  EXPECT_NE(display_->Note().find(every), std::string::npos) << display_->Note();
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_NE(every.find("Projection " + std::to_string(p)), std::string::npos) << every;
     EXPECT_NE(display_->Note().find("Projection " + std::to_string(p) + ":"), std::string::npos)
         << display_->Note();
+  }
 }
 
 // A staff type whose desired staff-population ratio is 0 and whose scale-up path ends with no staff (the
@@ -519,6 +559,15 @@
   }
   Draw(1);
   EXPECT_NE(display_->Note().find(note({a, b})), std::string::npos) << display_->Note();
+  // The compensation pages as drawn follow the division chosen on them.
+  for (int id : {3, 4})
+    for (int division = 1; division <= HR_NumDivisions + 1; ++division) {
+      Draw(id, [division](THRCnModel& c) { c.StaffDivisionChanged(division - 1); });
+      if (division == 1 || division == HR_NumDivisions + 1)
+        EXPECT_NE(display_->Note().find(note({a, b})), std::string::npos) << id << " " << division;
+      else
+        EXPECT_EQ(display_->Note().find(T(5397)), std::string::npos) << id << " " << division;
+    }
   s1.desStaffPopRatioCountry = 2.5;
   EXPECT_EQ(HRRatiosNote(1), note({b}));
   s2.popNormsScaleUpCountry[tF] = 260;  // a path that ends with staff, whatever its ratio
